The officer panel tests barely cover what happens when more than one officer is involved. The switch to another officer is checked only after the old trail has run out and with no pending damage, so a trail carried over would pass. In a two-player battle only player 1 gets an officer, so panels that mix up their state would go unnoticed.

Please cover a switch while a trail is still showing, two panels following different officers and then the same one, and creating, resetting and destroying both panels. All existing checks must remain.

The fixture prepares exactly one complete officer. SetUp gives `kTestOfficer` a unit type, a unit, a troop and a side, and ends with team 2 as the colour slot. When the trail test needs somebody else, it copies the whole entry of officer 5 over the entry of officer 6. The second officer is therefore a twin with the same unit type, unit and side, and only its life block is different.

That twin makes the switch check weaker than its comment suggests. The comment says that the trail starts over from the new officer's pending damage, but by then 200 updates have already brought the trail down to 0. The new officer's life block is 500, 500, 500, so it has no pending damage either. The expected trail is 0.

With those numbers, two different rules give the same answer. If the panel starts over, it has 0 pending damage, fades, and stays at 0. If it wrongly carried the old trail along, it would have 0 plus 0, fade, and also stay at 0. The test cannot tell the right rule from the wrong one, although telling them apart is its purpose.

Useful numbers need an old trail that is still alive and a new officer with damage of its own. Officer 5 with life 600 and previous life 700 has 100 pending, and the fade of two a frame leaves 98. If the player then hits another officer with life 950 and previous life 1000, starting over gives 50 - 2 = 48, while carrying over gives 98 + 50 - 2 = 146. I pin 48, so the two rules no longer agree.

I also want to go back to the first officer in the same test. Its life block is unchanged, but from the panel's point of view it is a new officer again, so the trail should be 98 once more. This catches a panel that remembers the earlier officer's damage as already taken. It follows from the same rule that the comment states, so it needs no new assumption about the panel.

The pictures are the other half of a switch. A twin entry cannot show whether the portrait, the plates and the colour slot follow the officer, because both officers would give the same values. I therefore want a second officer that differs in every link: unit type 101 with name plate 21 and portrait 14, unit 11 leading to troop 4 with type word 341, and side 2 with team 1. Each field can then be checked against a value that only this officer produces.

I considered building that second officer inside the new test, but both the switch test and the two-player test need it, and the trail test can drop its entry copy if it exists. SetUp is the natural place. The cost is one more unit type row to protect: the table outlives the fixture, so row 101 is saved before it is changed, and TearDown writes it back next to row 100. Type word 341 keeps the troop plate close to the existing 340, so the test does not rest on how an officer's narrower plate behaves.

The two-player test has a similar gap. It ends with the life bar of player 1 and a check that player 0's panel is hidden because player 0 has hit nobody. At no point do both panels show an officer. If the trail or the colour slot were accidentally shared between the instances, a test with only one active panel would probably not notice.

The header describes the panel as one per player, with the state held in each instance, so the two panels should be independent. I give player 0 officer 5 with life 600 after 700, and player 1 the other officer with life 300 after 350. The trails must be 98 and 48, the name plates 20 and 21, and the colour slots 2 and 1. Drawing both must queue two ranges, each starting at its own panel's backdrop.

The positions follow from what the two-player test already expects. Player 1's bar has its top at 51 + 324 + 8 = 383 and its bottom at 388, so player 0's bar should lie between 59 and 64. At scale 0.5 the life bars are 300 and 150 wide. The bottom right corner of the trail bar is at 117 + 698 x 0.5 = 466 for player 0 and at 117 + 348 x 0.5 = 291 for player 1.

After that I clear player 0's last hit. Its panel must hide, while player 1's panel stays up and fades from 48 to 46. Then both players are put on the same officer. Panel 0 sees a new officer and takes the pending 50, which gives 48, while panel 1 already took that damage and only fades to 44. One life block leading to two different trails is the clearest evidence that each panel keeps its own account.

The lifecycle needs a short test as well. The header says that `Create` makes the missing instances, `Reset` leaves every existing instance without an officer, and `Destroy` empties both pointers. Creating for one player and then for two should keep player 0's pointer and add player 1. I do not assert what a second `Create` does to the state of an existing panel, nor what happens to player 1 when the layout goes back to one player, because the header does not settle either point.

Two small helpers keep the new cases readable. One runs `Update`, `LayoutPlates` and `LayoutGauge` together. The other checks all eight position values of a bar from its top left corner, its width and one size, because the height and the slant are equal in both layouts: 9 for one player and 5 for two. The existing array {184, 59, 314, 59, 193, 68, 323, 68} is exactly such a bar with width 130, so that test can use the helper without losing a value. I use it for life bars only. For the trail bar I check the single corner that the one-player test already pins, because I would only be assuming that its other corners match.

All expectations stay within the documented behaviour and the arithmetic of the present checks, so the panel itself should need no change. I deliberately leave out the portrait and troop plate numbers in the two-player test. Those sprites are hidden there, and whether `Update` still fills in the numbers is an internal choice that a test should not freeze.

@@ -1,6 +1,6 @@
 // The officer panel: which officer it shows (and when it hides), its pictures and
 // plates, the damage trail, the slanted gauge's widths and corners, the two-player
-// layout and the one range it queues.
+// layout, two panels with an officer each and the one range a panel queues.
 #include "ui/hud/hud_officer_panel.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
 
 constexpr uint32_t kTestOfficer = 5;
 constexpr uint32_t kTestUnitType = 100;
+// A second officer that differs from the first in every link the panel follows.
+constexpr uint32_t kOtherOfficer = 6;
+constexpr uint32_t kOtherUnitType = 101;
 
 class OfficerPanelTest : public hud_test::HudTest {
  protected:
@@ -67,11 +70,26 @@
     m_pState->m_Unit[10].m_dwTroop = 3;
     m_pState->m_Troop[3].m_dwTypeWord = 340;  // a generic troop's wider plate
     m_pState->m_Side[1].m_dwTeam = 2;
+    // The second officer shares none of these links: its unit type is 101, unit 11 leads to troop 4
+    // and its type word 341, and side 2 gives team 1.
+    S_UNIT_TYPE* pOtherType = GetUnitTypeData(kOtherUnitType);
+    ASSERT_NE(pOtherType, nullptr);
+    m_OtherSavedType = *pOtherType;
+    pOtherType->m_nWord[S_UNIT_TYPE::kWordType] = 21;
+    pOtherType->m_nWord[S_UNIT_TYPE::kWordModel] = 14;
+    S_OFFICER_ENTRY& other = m_pState->m_OfficerEntry[kOtherOfficer];
+    other.m_dwUnitType = kOtherUnitType;
+    other.m_dwUnit = 11;
+    other.m_dwSide = 2;
+    m_pState->m_Unit[11].m_dwTroop = 4;
+    m_pState->m_Troop[4].m_dwTypeWord = 341;
+    m_pState->m_Side[2].m_dwTeam = 1;
   }
   void TearDown() override {
     CHudOfficerPanel::Destroy();
     RegisterHudActorServices(nullptr);
     *GetUnitTypeData(kTestUnitType) = m_SavedType;
+    *GetUnitTypeData(kOtherUnitType) = m_OtherSavedType;
     for (S_PLAYER_RECORD& r : GetPlayerInfo().m_Player) r.m_nLastHitOfficer = kHudNoOfficerEntry;
     HudTest::TearDown();
   }
@@ -88,8 +106,22 @@
   // Width of a bar along its top edge.
   static float BarWidth(const CPrimQuad& q) { return q.m_afPos[2] - q.m_afPos[0]; }
 
+  // One update of the panel and both of its layouts.
+  static void UpdateAndLayout(CHudOfficerPanel* p) {
+    p->Update();
+    p->LayoutPlates();
+    p->LayoutGauge();
+  }
+  // Checks the four corners of a bar from its top left one; fSize is both its height and its slant.
+  static void ExpectSlantedBar(const CPrimQuad& q, float fX, float fY, float fWidth, float fSize) {
+    const float afPos[8] = {fX,         fY,         fX + fWidth,         fY,
+                            fX + fSize, fY + fSize, fX + fSize + fWidth, fY + fSize};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(q.m_afPos[i], afPos[i]) << i;
+  }
+
   FakePanelActors m_Actors;
   S_UNIT_TYPE m_SavedType{};
+  S_UNIT_TYPE m_OtherSavedType{};
 };
 
 TEST_F(OfficerPanelTest, ShowsTheOfficerLastHitWithItsPicturesAndPlates) {
@@ -161,13 +193,35 @@
   EXPECT_EQ(p->m_nTrail, 0) << "never below 0";
 
   // Another officer: the trail starts over from its pending damage (none here).
-  Hit(0, kTestOfficer + 1, 500, 500, 500);
-  // Hit gives the new officer only a life block, so the entry is copied from officer 5 to give it
-  // a unit type, a unit and a side as well.
-  m_pState->m_OfficerEntry[kTestOfficer + 1] = m_pState->m_OfficerEntry[kTestOfficer];
-  p->Update();
-  EXPECT_EQ(p->m_nOfficer, static_cast<int32_t>(kTestOfficer + 1));
+  Hit(0, kOtherOfficer, 500, 500, 500);
+  p->Update();
+  EXPECT_EQ(p->m_nOfficer, static_cast<int32_t>(kOtherOfficer));
   EXPECT_EQ(p->m_nTrail, 0);
+}
+
+TEST_F(OfficerPanelTest, AnotherOfficerReplacesTheTrailAndThePictures) {
+  CHudOfficerPanel::Create(false);
+  CHudOfficerPanel* p = GetHudOfficerPanel(0);
+  Hit(0, kTestOfficer, 1000, 600, 700);
+  p->Update();
+  ASSERT_EQ(p->m_nTrail, 98);
+
+  // The first officer's 98 still shows here, so a trail carried over would be 98 + 50 - 2 = 146.
+  Hit(0, kOtherOfficer, 1000, 950, 1000);
+  UpdateAndLayout(p);
+  EXPECT_EQ(p->m_nTrail, 48);
+  EXPECT_EQ(p->m_nPortrait, 14);
+  EXPECT_EQ(p->m_nNamePlate, 21);
+  EXPECT_EQ(p->m_nTroopPlate, 341);
+  EXPECT_EQ(p->m_nColourSlot, 1);
+  EXPECT_FLOAT_EQ(BarWidth(p->m_LifeBar), 950 * 0.65f);
+
+  // Back to the first: it counts as new again, though its life block has not changed.
+  Hit(0, kTestOfficer, 1000, 600, 700);
+  p->Update();
+  EXPECT_EQ(p->m_nTrail, 98);
+  EXPECT_EQ(p->m_nPortrait, 13);
+  EXPECT_EQ(p->m_nColourSlot, 2);
 }
 
 TEST_F(OfficerPanelTest, GaugeWidthsFromTheLifeBlock) {
@@ -206,8 +260,7 @@
   p->Update();
   p->LayoutGauge();
   // Life 200 x 0.65 = 130; trail (100 - 2) x 0.65 more. Top edge 9 left of the bottom.
-  const float afLife[8] = {184, 59, 314, 59, 193, 68, 323, 68};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(p->m_LifeBar.m_afPos[i], afLife[i]) << i;
+  ExpectSlantedBar(p->m_LifeBar, 184, 59, 130, 9);
   // Entry 6 is the bottom right x: 193 + 130 + 63.7 = 386.7. The trail bar covers the life's
   // length too, instead of starting at its end.
   EXPECT_FLOAT_EQ(p->m_TrailBar.m_afPos[6], 193.0f + 130.0f + 98.0f * 0.65f);
@@ -301,4 +354,74 @@
   EXPECT_FALSE(GetHudOfficerPanel(0)->IsShown()) << "player 0 has hit nobody";
 }
 
+TEST_F(OfficerPanelTest, TwoPanelsFollowTheirOwnOfficers) {
+  CHudOfficerPanel::Create(true);
+  CHudOfficerPanel* p0 = GetHudOfficerPanel(0);
+  CHudOfficerPanel* p1 = GetHudOfficerPanel(1);
+  ASSERT_NE(p0, nullptr);
+  ASSERT_NE(p1, nullptr);
+  CPrimQueue* pQueue = GetPrimQueue();
+  Hit(0, kTestOfficer, 1000, 600, 700);
+  Hit(1, kOtherOfficer, 1000, 300, 350);
+  UpdateAndLayout(p0);
+  UpdateAndLayout(p1);
+  EXPECT_EQ(p0->m_nNamePlate, 20);
+  EXPECT_EQ(p1->m_nNamePlate, 21);
+  EXPECT_EQ(p0->m_nColourSlot, 2);
+  EXPECT_EQ(p1->m_nColourSlot, 1);
+  EXPECT_EQ(p0->m_nTrail, 98);
+  EXPECT_EQ(p1->m_nTrail, 48);
+  // Scale 0.5: both bars start at the same x, player 1's 324 further down.
+  ExpectSlantedBar(p0->m_LifeBar, 112, 59, 300, 5);
+  ExpectSlantedBar(p1->m_LifeBar, 112, 59 + 324, 150, 5);
+  EXPECT_FLOAT_EQ(p0->m_TrailBar.m_afPos[6], 117.0f + (600 + 98) * 0.5f);
+  EXPECT_FLOAT_EQ(p1->m_TrailBar.m_afPos[6], 117.0f + (300 + 48) * 0.5f);
+
+  p0->Draw();
+  p1->Draw();
+  ASSERT_EQ(pQueue->GetRangeCount(), 2);
+  EXPECT_EQ(pQueue->GetRanges()[0].pFirst, &p0->m_Backdrop.m_Prim);
+  EXPECT_EQ(pQueue->GetRanges()[1].pFirst, &p1->m_Backdrop.m_Prim);
+  pQueue->Flush();
+
+  // Player 0 loses its officer; player 1's panel stays and only fades.
+  GetPlayerInfo().m_Player[0].m_nLastHitOfficer = kHudNoOfficerEntry;
+  p0->Update();
+  p1->Update();
+  EXPECT_FALSE(p0->IsShown());
+  EXPECT_TRUE(p1->IsShown());
+  EXPECT_EQ(p1->m_nTrail, 46);
+
+  // Both on one officer: new to panel 0, which takes the pending 50, while panel 1 has had it.
+  Hit(0, kOtherOfficer, 1000, 300, 350);
+  p0->Update();
+  p1->Update();
+  EXPECT_EQ(p0->m_nTrail, 48);
+  EXPECT_EQ(p1->m_nTrail, 44);
+}
+
+TEST_F(OfficerPanelTest, CreateResetAndDestroyCoverBothPanels) {
+  CHudOfficerPanel::Create(false);
+  CHudOfficerPanel* p0 = GetHudOfficerPanel(0);
+  ASSERT_NE(p0, nullptr);
+  CHudOfficerPanel::Create(true);
+  EXPECT_EQ(GetHudOfficerPanel(0), p0) << "only the missing instance is made";
+  CHudOfficerPanel* p1 = GetHudOfficerPanel(1);
+  ASSERT_NE(p1, nullptr);
+
+  Hit(0, kTestOfficer, 1000, 600, 600);
+  Hit(1, kOtherOfficer, 1000, 300, 300);
+  p0->Update();
+  p1->Update();
+  ASSERT_TRUE(p0->IsShown());
+  ASSERT_TRUE(p1->IsShown());
+  CHudOfficerPanel::Reset();
+  EXPECT_FALSE(p0->IsShown());
+  EXPECT_FALSE(p1->IsShown());
+
+  CHudOfficerPanel::Destroy();
+  EXPECT_EQ(GetHudOfficerPanel(0), nullptr);
+  EXPECT_EQ(GetHudOfficerPanel(1), nullptr);
+}
+
 }  // namespace
